The folder organizer benchmarks can print figures for work that never happened. If the folder of files is only partly made, if `find` is missing or fails, or if the module's pass does not run or hits an error, the listing and main-thread benchmarks still report milliseconds and a ratio. Some of those figures look like an excellent result. In these cases the benchmark concerned should end with an error that says what went wrong, and report no figures. Runs in which the work is done should keep the counters they have today.

These benchmarks exist to hold code against a bar, so the worst thing they can do is print a good number when nothing was measured. The listing benchmark and the main-thread benchmark can both do that today, because neither looks at whether the work under the timer succeeded. I want each of them to notice failed work and end with an error.

The first cause is `bigFolder`. It ignores the result of `mkpath`, skips any file whose `open` fails, and ignores what `write` returns. Suppose the file system runs out of inodes after 40,000 files. The loop then goes on quietly to 100,000, and `canonicalPath` returns a perfectly good path to a folder with 40,000 files in it. Both benchmarks then measure less than half of the intended work.

The main-thread benchmark suffers more when the folder is missing altogether. If `mkpath` fails and there is no folder, `canonicalPath` gives an empty string, and that string is stored under `OrganizerKeys::folder`. `reset` is declared to start a pass only with a rule on and a folder set, so probably no pass starts. `isChecking()` is then false, the loop in `mainThreadShare` is never entered, and the function returns the few microseconds that `reset` took. `baseline_ms` comes out close to 0 against a `bar_ms` of 16, which reads as a triumph.

The anchor of the listing benchmark has the opposite fault. The result of `find.waitForFinished(-1)` is dropped, and so is the exit code. On a machine without `find`, or with one that does not know `-printf`, the process ends almost at once. If the listing takes 600 ms and the failed anchor takes 2 ms, `ratio` is 300 against a bar of 1.5. The reader would go looking for a regression in `Organizer::items` that is not there.

For the folder, I make `bigFolder` return an empty string as soon as anything goes wrong, and both benchmarks check for that first. An empty string is already what `canonicalPath` gives for a missing folder, so it needs no new convention. In the example with 40,000 files, the 40,001st `open` fails, the function returns empty, and both benchmarks call `SkipWithError` with the same text. The result is held in a static, so a failure is remembered for the run and the creation is not tried a second time.

Checking `open` alone is not enough. `QFile` buffers its writes, so on a full disk `write("x")` can return 1 although the byte never reaches the file. The loss would only appear when the file is closed, and the destructor reports nothing. Calling `flush` and testing its result brings that failure forward to a point where I can see it. It adds no real work, since closing the file would flush the same byte anyway.

For the listing itself I compare the count with `fileCount` after every one of the seven runs, instead of only looking at the last value of `listed`. The comparison stands outside the inner `bench::seconds` call, so it does not enter the measured time. It also catches a folder that holds too many plain files, for example leftovers from an earlier run under the same home, because the test is for equality. The `files` counter already shows the number, but someone has to read it and know what it should be.

For `find` I need three facts: that the process finished, that it exited normally, and that its exit code is 0. The exit code on its own does not suffice, because a `QProcess` that never started has no meaningful code, and `waitForFinished` returning false is the reliable sign of that. I store its result in a local before combining it with `found`. Written directly after `found &&`, the wait would be short-circuited once an earlier run had failed, and the `QProcess` would then be destroyed while its child was still running.

For the pass, `mainThreadShare` has to know whether a pass really took place. `isChecking()` cannot tell me, since it is false both before a pass and after one. The module emits `passEnded` whenever a pass ends, so I connect to it for the length of the call. The connection has a local `QObject` as its context, which means it goes away when the function returns and the reference to the local flag cannot dangle.

A pass that ended may still have done nothing useful, because `passEnded` is declared to fire with or without effect. A folder that the organizer refuses would probably lead to exactly that. So I also treat a set `lastError()` as a failure. Each round builds a fresh `OrganizerModule` and starts it with `reset`, which clears any reported failure, so an error found there belongs to the pass just measured or to the baseline directly before it. The function returns an empty optional in both cases, which a caller cannot mistake for a short time the way it could a zero.

I considered asserting or aborting the program instead. That would throw away the results of every other benchmark in the same run because one tool is missing. `SkipWithError` is the library's own way to mark a single benchmark as failed, and it lets the rest go on. Google Benchmark requires the loop to be left after that call, so I return straight away, and the counters below the loop are never set for a failed run.

In the pass benchmark the order of steps matters a little. If the baseline fails there is no sense in measuring the stable pass, so the second measurement is made only when the first has a value. The error text is taken before `module.stop()`, because stopping may clear what the module remembers. The stop and the wait for the thread pool still happen before the return, so a failed round is torn down like a good one.

The error names the pass, baseline or stable, and then gives the module's own message, or says that no pass ended when there is none. With the missing folder the benchmark does not even get that far, since the folder check comes before the settings are written. With a folder that the organizer refuses, the present lines give a small `baseline_ms`, while the new ones should give "baseline pass: " followed by the refusal.

What should be pinned down is that a healthy run is unchanged: the same counters, the same names and the same medians. The failing side is easy to try by hand, by running with a `PATH` that has no `find` in it, or with a home in which no folder can be made. The first should turn only the listing benchmark into an error, and the second should do so for both benchmarks that use the folder.

@@ -21,22 +21,29 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int fileCount = 100'000;
 
-// A working folder of `fileCount` small files, made once per run.
+// What a benchmark reports when `bigFolder` gives no folder.
+constexpr const char* noFolder = "the folder of files could not be made whole";
+
+// A working folder of `fileCount` small files, made once per run. Empty when any of it could not
+// be made: figures of a smaller folder would say nothing about the bars.
 QString bigFolder()
 {
     static const QString folder = [] {
         const QString path = qEnvironmentVariable("QUORVANTELIS_HOME") + QStringLiteral("/Bench/Organizer");
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path))
+            return QString();
         for (int index = 0; index < fileCount; ++index) {
             QFile file(path + QStringLiteral("/file %1.txt").arg(index));
-            if (file.open(QIODevice::WriteOnly))
-                file.write("x");
+            // The write is buffered: a full disk shows only in the flush.
+            if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush())
+                return QString();
         }
         return QDir(path).canonicalPath();
     }();
@@ -46,11 +53,22 @@
 void BM_OrganizerListingAgainstFind(benchmark::State& state)
 {
     const QString folder = bigFolder();
+    if (folder.isEmpty()) {
+        state.SkipWithError(noFolder);
+        return;
+    }
     qsizetype listed = 0;
+    bool listedAll = true, found = true; // whether every run of either side did its work
     bench::Paired result;
     for (auto _ : state) {
         result = bench::paired(
-            7, [&] { return bench::seconds([&] { listed = Organizer::items(QUrl::fromLocalFile(folder)).size(); }); },
+            7,
+            [&] {
+                const double spent =
+                    bench::seconds([&] { listed = Organizer::items(QUrl::fromLocalFile(folder)).size(); });
+                listedAll = listedAll && listed == fileCount;
+                return spent;
+            },
             [&] {
                 return bench::seconds([&] {
                     QProcess find;
@@ -59,9 +77,16 @@
                                {folder, QStringLiteral("-maxdepth"), QStringLiteral("1"), QStringLiteral("-type"),
                                 QStringLiteral("f"), QStringLiteral("-printf"),
                                 QStringLiteral("%f %i %s %T@ %C@ %B@\\n")});
-                    find.waitForFinished(-1);
+                    // False also when `find` could not be started.
+                    const bool ended = find.waitForFinished(-1);
+                    found = found && ended && find.exitStatus() == QProcess::NormalExit && find.exitCode() == 0;
                 });
             });
+        if (!listedAll || !found) {
+            state.SkipWithError(listedAll ? "find did not list the folder"
+                                          : "the listing did not count exactly the files made");
+            return;
+        }
     }
     state.counters["items_ms"] = result.subject * 1e3;
     state.counters["find_ms"] = result.anchor * 1e3;
@@ -74,8 +99,12 @@
 // Seconds the main thread spends on a pass from `start` until the pass ends: starting it, taking
 // over the listing and every later turn the pass takes there (each file a rule may act on, the
 // failures, the end). The waits for the worker, when the main thread has nothing to do, are not.
-double mainThreadShare(OrganizerModule& module, const std::function<void()>& start)
+// None when no pass ended or the module reported an error: the time spent is then no pass's.
+std::optional<double> mainThreadShare(OrganizerModule& module, const std::function<void()>& start)
 {
+    bool ended = false;
+    QObject context; // ends the connection with this call
+    QObject::connect(&module, &OrganizerModule::passEnded, &context, [&ended] { ended = true; });
     double spent = bench::seconds(start);
     while (module.isChecking()) {
         QThreadPool::globalInstance()->waitForDone();
@@ -84,12 +113,27 @@
             plat::Clock::advance(0);           // and are taken there, one turn each
         });
     }
+    if (!ended || module.lastError())
+        return std::nullopt;
     return spent;
+}
+
+// Why `mainThreadShare` gave nothing for the pass called `pass`.
+QByteArray passError(const OrganizerModule& module, const char* pass)
+{
+    const QByteArray reason =
+        module.lastError() ? module.lastError()->toUtf8() : QByteArrayLiteral("no pass ended");
+    return QByteArray(pass) + " pass: " + reason;
 }
 
 void BM_OrganizerPassMainThread(benchmark::State& state)
 {
-    Pref::set(OrganizerKeys::folder, bigFolder());
+    const QString folder = bigFolder();
+    if (folder.isEmpty()) {
+        state.SkipWithError(noFolder);
+        return;
+    }
+    Pref::set(OrganizerKeys::folder, folder);
     Pref::set(OrganizerKeys::lower, true);
     double baseline = 0, stable = 0;
     for (auto _ : state) {
@@ -98,11 +142,21 @@
         for (int round = 0; round < 5; ++round) {
             OrganizerModule module;
             // reset() arms the timer and starts the baseline pass.
-            baselines.push_back(mainThreadShare(module, [&] { module.reset(); }));
+            const std::optional<double> first = mainThreadShare(module, [&] { module.reset(); });
             // Every file has settled by the next firing: its pass reads all of them again.
-            stables.push_back(mainThreadShare(module, [] { plat::Clock::advance(OrganizerModule::interval); }));
+            std::optional<double> second;
+            if (first)
+                second = mainThreadShare(module, [] { plat::Clock::advance(OrganizerModule::interval); });
+            // Taken before the stop, which may forget the module's error.
+            const QByteArray error = second ? QByteArray() : passError(module, first ? "stable" : "baseline");
             module.stop();
             QThreadPool::globalInstance()->waitForDone();
+            if (!second) {
+                state.SkipWithError(error.constData());
+                return;
+            }
+            baselines.push_back(*first);
+            stables.push_back(*second);
         }
         baseline = bench::median(baselines);
         stable = bench::median(stables);
